The two card backend tests each build their own fake card, install it for device opens and spell out the same escaped device path. The first test also writes out the same two-byte card reply four times, once to set it and three times to compare against it. A change to the set-up, the path or the reply has to be repeated in several places, and a missed one is easy to overlook. State the shared set-up, the path and the reply once, and keep each test's checks and expected values as they are.

Both test slots open with the same work: they create a `FakeCard` through `std::make_shared`, hand it to a `FakeCardInstaller`, and call `worker::makeCardBackend` with an identical device path. That path is awkward to copy, because its backslashes are doubled for the C++ literal. The slot `forwardsOperationsAndResults` also writes `QByteArray("\x4B\x00", 2)` once as the reply for register 0x82 and three more times as the expected result of a read. None of this is wrong today, but it hides what actually differs between the two tests, namely a listed reply in one and an open error in the other.

The reply is the repetition most worth removing. The checks mean that whatever the card answers comes back unchanged, yet the present lines only say that four literals happen to agree. The explicit length also matters: without the 2, the `QByteArray` constructor would stop at the zero byte and produce one byte instead of two. A local constant called `reply` states the length once and makes the pass-through visible in the comparisons.

For the shared set-up I use Qt Test's own per-test hooks. Private slots named `init()` and `cleanup()` run before and after each test function, so they suit a fake card that must be fresh for each test. A class-wide `initTestCase()` would be shorter still, but then both tests would share one card. The missing-driver test compares the whole journal with an empty `QStringList`, so requests journalled by the earlier test would break it.

I keep the names `card` and `installer` for the members. The statements that already use `card` then read exactly as before, and the change stays confined to set-up and repeated literals. The installer cannot be copied and has no default constructor, so it sits in a `std::unique_ptr` that `init()` fills. The header `<memory>` is already included for that.

Clearing the installer in `cleanup()` is necessary and not mere tidiness. `FakeCardInstaller` routes device opens to its card until it is destroyed, and its destructor probably restores the normal routing. If `init()` simply assigned a new installer over the old one, the new one would be constructed first and the old one destroyed afterwards, which could undo the routing just installed. Resetting it in `cleanup()` ends the first installer before the second begins, as leaving the scope of the slot does now. Qt Test also calls `cleanup()` when a check has failed and the slot has returned early.

I considered creating the backend in `init()` as well, since both tests make one. The missing-driver test, however, sets `openError` before it calls `makeCardBackend`, so even an open during construction would fail there. Moving construction into `init()` would make the test depend on the backend not opening anything when it is created. That is probably true, but this test should not start relying on it. Each slot therefore still creates its backend locally, and only the path is shared, as `kDevicePath`. The local backend also goes away before `cleanup()` releases the installer and the card, which matches the present destruction order.

One ordering does change. At present `openError` is set to 2 before the installer is constructed, and afterwards it is set while the installer already exists. The installer takes a shared pointer to the card, so it should see the later value when a device is opened. The other test already relies on this, because it fills `card->replies` after installing the card. The error is still in place before the backend is created and before the first operation runs.

Two concrete cases show that the expectations hold. With register 0x82 answering the bytes 4B 00, `readFanPwm()` is expected to give 75, which is 0x4B, and `readSyncCable()` is expected to give the two bytes 4B 00. Both expectations are the same under the new lines, with the second one now written as `reply`. With `openError` at 2, `argbControl("01", "00", "00", "00", "00")` is still expected to return -2 and the journal is still expected to be empty.

No new test case is needed, since the existing checks cover the refactoring themselves. The empty-journal comparison shows that the second test really receives a fresh card, and the three comparisons with `reply` still pin both the content and the length of the returned bytes. The `readFwVersion()` check keeps its own literal of six zero bytes, because that is the fake's answer for an unlisted register and not the configured reply.

@@ -8,16 +8,36 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+constexpr char kDevicePath[] = "\\\\.\\NF_I2C_BUS_00_0X0060";
+
+} // namespace
+
 class CardBackendTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test gets a fresh card. The backend is left to the test, which may
+    // have to prepare the card first.
+    void init()
+    {
+        card = std::make_shared<cardtest::FakeCard>();
+        installer = std::make_unique<cardtest::FakeCardInstaller>(card);
+    }
+
+    // Ends the routing to this card before the next test installs its own.
+    void cleanup()
+    {
+        installer.reset();
+        card.reset();
+    }
+
     void forwardsOperationsAndResults()
     {
-        auto card = std::make_shared<cardtest::FakeCard>();
-        cardtest::FakeCardInstaller installer(card);
-        card->replies[0x82] = QByteArray("\x4B\x00", 2);
-        auto backend = worker::makeCardBackend("\\\\.\\NF_I2C_BUS_00_0X0060");
+        const QByteArray reply("\x4B\x00", 2);
+        card->replies[0x82] = reply;
+        auto backend = worker::makeCardBackend(kDevicePath);
 
         // Before any command has run, the status reads -1.
         QCOMPARE(backend->lastCommandStatus(), -1);
@@ -40,10 +60,10 @@
         // A fan value above 255 throws out_of_range.
         QVERIFY_EXCEPTION_THROWN(backend->fanControl(256), std::out_of_range);
         QCOMPARE(backend->readFanPwm(), 75);
-        QCOMPARE(backend->readArgbEffectSpeed(), QByteArray("\x4B\x00", 2));
-        QCOMPARE(backend->readSyncCable(), QByteArray("\x4B\x00", 2));
+        QCOMPARE(backend->readArgbEffectSpeed(), reply);
+        QCOMPARE(backend->readSyncCable(), reply);
         // The colour block read leaves the last reply in place.
-        QCOMPARE(backend->readArgbValue(0), QByteArray("\x4B\x00", 2));
+        QCOMPARE(backend->readArgbValue(0), reply);
         // No reply is listed for this register, so the fake answers with as many zero bytes as
         // were asked for, here six.
         QCOMPARE(backend->readFwVersion(), QByteArray(6, '\0'));
@@ -53,12 +73,10 @@
 
     void reportsMissingDriver()
     {
-        auto card = std::make_shared<cardtest::FakeCard>();
         // Every open now fails with error 2, so no request reaches the card and the journal stays
         // empty.
         card->openError = 2;
-        cardtest::FakeCardInstaller installer(card);
-        auto backend = worker::makeCardBackend("\\\\.\\NF_I2C_BUS_00_0X0060");
+        auto backend = worker::makeCardBackend(kDevicePath);
         QCOMPARE(backend->argbControl("01", "00", "00", "00", "00"), -2);
         QCOMPARE(backend->switchGpuMcuControl(0), -2);
         QCOMPARE(backend->switchSyncMotherboardControl(0), -2);
@@ -69,6 +87,11 @@
         QCOMPARE(backend->readArgbValue(1), QByteArray());
         QCOMPARE(card->journal, QStringList());
     }
+
+private:
+    std::shared_ptr<cardtest::FakeCard> card;
+    // Routes device opens to card from init() to cleanup().
+    std::unique_ptr<cardtest::FakeCardInstaller> installer;
 };
 
 QTEST_GUILESS_MAIN(CardBackendTest)
